Building the resize tables costs too much on an axis that does not grow. Each output there takes several 64-bit divisions, plus another for every source pixel its window touches, and a separate pass over all outputs exists only to find the widest window. An image shrunk once pays for this on every new size pair. Please make the set-up of such an axis need only a fixed handful of divisions, plus whatever reducing the two sizes takes, however long the axis is. The tables must stay exactly as they are today: same tap counts, same window starts, same weights.

The work sits in two helpers. `area_taps` loops over all `nd` outputs to find the widest window, and it divides twice per output, once for `first` and once for `last`. `area_weights` then repeats both divisions for the same output, and its inner loop divides by `ns` once more for each pixel that the window touches. `build_axis` calls `area_weights` separately for each output, so nothing learned about one output is carried to the next.

The count is easy to work out. The windows of an axis touch `ns + nd - gcd(ns, nd)` pixels in total, because a pixel is counted twice only where an output boundary falls inside it. Shrinking 1920 to 1279, whose greatest common divisor is 1, therefore costs 4 * 1279 divisions for the window ends and 3198 for the running totals, which is 8314 for one axis. These are 64-bit divisions by values known only at run time, so the compiler cannot turn them into multiplications.

Both init entry points go through `init_tables`, so a program that resizes images of varying sizes probably pays this cost for each new size pair. For a small output, the set-up may then be a noticeable share of the whole resize. I have not measured it, so I rest the case on the operation count and not on a timing.

The useful fact is in the rounding formula. For output `x`, the running total at the end of pixel `i` is `(cum * kWeightOne + ns / 2) / ns`, where `cum` is `(i + 1) * nd - x * ns`. The term `x * ns * kWeightOne` is an exact multiple of the divisor, so it comes out of the floor as exactly `x * kWeightOne`. The rounded total at a pixel's end is therefore one sequence over the source pixels, and each output sees that sequence lowered by a whole number of `kWeightOne`.

That turns the job into a single walk. I keep the total as a quotient and a remainder, and moving to the next pixel adds the quotient and remainder of `nd * kWeightOne / ns`, with a carry when the remainder reaches `ns`. Moving to the next output subtracts `kWeightOne` from the quotient. The remainder stays exact, so no error builds up and each value equals what a fresh division would give. A small `Quotient` struct with `divide` and `add` holds this arithmetic.

The window bounds need no division either. The walk keeps `end`, the end of pixel `i` in the same units as `hi`. While `end < hi`, the pixel finishes inside the output and gets the difference of two totals. The pixel left when the loop stops has `end >= hi`, which is the same pixel as today's `last = (hi - 1) / nd`. It takes what remains of the whole weight, because at that point `cum` is `ns` and the present formula gives exactly `kWeightOne`.

Equality is the boundary to get right. When `end == hi`, the pixel belongs wholly to the outputs up to this one, so the walk must advance before the next output starts. Otherwise the next window would begin one pixel early. When `end > hi`, the pixel is shared, and `i` stays where it is so that the next output starts in it. This matches today's `first = lo / nd` in both cases.

I compare exact positions and not rounded totals when I decide where a window starts. On a very long axis, a thin overlap can round to a weight of zero while the pixel still counts as the first of its window. Deciding from the totals would then shift a start in the index table, even though the resampled value might not change. The starts are part of what must stay the same.

For the widest window, a closed form replaces the loop. An output starts `x * ns % nd` into its first pixel, and over all outputs that remainder takes every multiple of the greatest common divisor below `nd`. The widest window starts at the largest of them, `nd - gcd`, so it touches `(nd - gcd + ns - 1) / nd + 1` pixels. `std::gcd` from `<numeric>` supplies the divisor, and the number of divisions it makes grows only with the logarithm of the sizes. The rounding to an even count after it stays.

Take 5 pixels to 3 as an example. The present loop finds windows of 2, 3 and 2 pixels, so `widest` is 3 and the stride is 4; the closed form gives (3 - 1 + 4) / 3 + 1, which is also 3. Today output 1 has running totals 6554, 26214 and 32768, so it stores -6554, -19660 and -6554. In the walk, the total starts at 19661 with remainder 1. It becomes 39322 with remainder 0 after one step, and then 6554 once a whole weight is subtracted for output 1. The next step gives 26214, so the same three weights come out.

Output 2 of that example covers the slid window. Its first pixel is 3, and 3 + 4 runs past 5, so `window_start` returns 1 and the weights -13107 and -19661 land in taps 2 and 3. The walk passes its own `i` to `window_start` and writes at `i - start`, so it gives the same placement. At equal sizes, each output ends exactly with its pixel, the inner loop never runs, and the single weight is -32768, which still fits an `int16_t`.

I considered reusing weights between outputs, since they repeat after `nd / gcd` outputs. That helps ratios such as 3:2, but it does nothing for 1920 to 1279, where no output repeats another, and it needs special handling where the last windows slide. The walk costs the same per pixel for every ratio, and it is also the simpler code.

In `build_axis`, the zeroing moves out of the per-output loop into one `memset` over `taps * nd` weights, which covers the same bytes as before. It has to come first, because the walk writes only the pixels that a window touches and relies on the padding taps being zero. The growing branch still calls `linear_weights` once per output with the same arguments.

A test should build both versions of the formula for many size pairs and compare whole tables, not only the sums of weights. It should include equal sizes, exact ratios such as 4 to 2, coprime pairs such as 5 to 3 and 1920 to 1279, a single output, and a source narrower than the stride, such as 1 to 1. Comparing the tap count with a brute-force maximum over all outputs would pin down the closed form separately. The largest products, `nd * kWeightOne` and `nd * ns`, stay inside 64 bits for any `int` size.

@@ -2,6 +2,7 @@
 #include "resample/tables.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "resample/resample.h"
 
@@ -12,6 +13,23 @@
 constexpr uint16_t kLayoutVersion = 3;
 constexpr int64_t kHeaderBytes = 64;
 static_assert(sizeof(SpecHeader) <= kHeaderBytes, "the header fits its cache line");
+
+// A running quotient over a fixed divisor d: q whole and r over, 0 <= r < d.
+// Adding a step gives the floor that dividing the sum afresh would.
+struct Quotient {
+  int64_t q, r;
+};
+
+Quotient divide(int64_t n, int64_t d) { return {n / d, n % d}; }
+
+void add(Quotient* a, const Quotient& step, int64_t d) {
+  a->q += step.q;
+  a->r += step.r;
+  if (a->r >= d) {
+    a->r -= d;
+    ++a->q;
+  }
+}
 
 // Upper bound of the tap stride: area windows on an axis that does not grow
 // touch at most ceil(ns / nd) + 1 pixels; a growing axis interpolates 2.
@@ -28,14 +46,11 @@
   return ns >= taps && first + taps > ns ? ns - taps : first;
 }
 
-// The widest area window, rounded up to an even tap count.
+// The widest area window, rounded up to an even tap count. Output x starts
+// x*ns % nd into its first pixel, which takes every multiple of gcd(ns, nd)
+// below nd; the window that starts at the largest of them is the widest.
 int area_taps(int64_t ns, int64_t nd) {
-  int64_t widest = 1;
-  for (int64_t x = 0; x < nd; ++x) {
-    const int64_t first = x * ns / nd;
-    const int64_t last = ((x + 1) * ns - 1) / nd;
-    if (last - first + 1 > widest) widest = last - first + 1;
-  }
+  const int64_t widest = (nd - std::gcd(ns, nd) + ns - 1) / nd + 1;
   return static_cast<int>((widest + 1) & ~int64_t{1});
 }
 
@@ -43,23 +58,39 @@
 // and each pixel weighs its integer overlap. Cumulative rounding: each weight
 // is the step between rounded running totals, so the weights sum to exactly
 // kWeightOne (stored negated).
-void area_weights(int64_t ns, int64_t nd, int64_t x, int taps, int32_t* index, int16_t* wx,
-                  int scale) {
-  const int64_t lo = x * ns;
-  const int64_t hi = lo + ns;
-  const int64_t first = lo / nd;
-  const int64_t last = (hi - 1) / nd;
-  const int64_t start = window_start(ns, taps, first);
-  *index = static_cast<int32_t>(start * scale);
-  int64_t cum = 0;
-  int64_t prev = 0;
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t a = lo > i * nd ? lo : i * nd;
-    const int64_t b = hi < (i + 1) * nd ? hi : (i + 1) * nd;
-    cum += b - a;
-    const int64_t r = (cum * kWeightOne + ns / 2) / ns;
-    wx[i - start] = static_cast<int16_t>(prev - r);
-    prev = r;
+//
+// One walk over the source pixels fills the whole axis without dividing: the
+// rounded total at a pixel's end grows by the same fraction from each pixel to
+// the next, and counts from exactly kWeightOne later for each next output.
+// The weights must be zero on entry; only touched pixels are written.
+void area_axis(int64_t ns, int64_t nd, int taps, int32_t* index, int16_t* weights, int scale) {
+  const Quotient step = divide(nd * kWeightOne, ns);
+  // The total at the end of pixel i, counted from the start of output x.
+  Quotient total = divide(nd * kWeightOne + ns / 2, ns);
+  int64_t i = 0;
+  int64_t end = nd;  // where pixel i ends: (i + 1) * nd
+  for (int64_t x = 0; x < nd; ++x) {
+    const int64_t hi = (x + 1) * ns;
+    const int64_t start = window_start(ns, taps, i);
+    index[x] = static_cast<int32_t>(start * scale);
+    int16_t* wx = weights + x * taps;
+    int64_t prev = 0;
+    while (end < hi) {
+      wx[i - start] = static_cast<int16_t>(prev - total.q);
+      prev = total.q;
+      add(&total, step, ns);
+      ++i;
+      end += nd;
+    }
+    // Pixel i reaches the output's end and takes the rest of the weight. The
+    // next output starts in it too, unless both end together.
+    wx[i - start] = static_cast<int16_t>(prev - kWeightOne);
+    if (end == hi) {
+      add(&total, step, ns);
+      ++i;
+      end += nd;
+    }
+    total.q -= kWeightOne;
   }
 }
 
@@ -92,13 +123,12 @@
   axis->flags = (ns == nd ? kIdentity : 0u) | (area ? kAreaWeights : 0u);
   auto* index = reinterpret_cast<int32_t*>(base + axis->index_offset);
   auto* weights = reinterpret_cast<int16_t*>(base + axis->weight_offset);
-  for (int64_t x = 0; x < nd; ++x) {
-    int16_t* wx = weights + x * taps;
-    std::memset(wx, 0, sizeof(int16_t) * taps);
-    if (area)
-      area_weights(ns, nd, x, taps, index + x, wx, scale);
-    else
-      linear_weights(ns, nd, x, taps, index + x, wx, scale);
+  std::memset(weights, 0, sizeof(int16_t) * taps * nd);
+  if (area) {
+    area_axis(ns, nd, taps, index, weights, scale);
+  } else {
+    for (int64_t x = 0; x < nd; ++x)
+      linear_weights(ns, nd, x, taps, index + x, weights + x * taps, scale);
   }
   return align64(4 * nd) + align64(2 * int64_t{taps} * nd);
 }
